The descriptor helpers promise to retry calls interrupted by a signal, but only reads and writes do so. An interrupted open or fsync is reported as a failure, even though the file and the medium are fine. Separately, when the status check on a freshly opened file fails, the caller is told that the file is not regular, whatever really went wrong. Opening and syncing files and folders should survive interruption as reading and writing do, and a failed status check should give its own error. Callers decide from these results whether data is safe, so the results must be truthful. Fault injection counts must not change.

The comment at the top of the file says that each helper makes its POSIX call "retrying on EINTR and mapping errno to FileError". The loops in `writeAllAt` and `readAllAt` keep that promise: each checks `errno == EINTR` after a negative result and continues. The other calls do not. `syncDescriptor` makes one `::fsync` and returns `lastError()` for any nonzero result. `openChecked` makes one `::open`, and `syncFolderBytes` makes one `::open` and one `::fsync`, all without a second attempt.

This matters because POSIX allows both `open` and `fsync` to fail with EINTR. On a local disk this is rare for a regular file, but file systems served over a network or from user space can return it when a signal arrives while they wait. Such a result only says that the call was interrupted. Reporting it as a file error turns a harmless signal into an apparent fault of the card or the disk.

The cost falls on the callers. `ConfinedFile` returns the result of `syncDescriptor` directly, and the move code returns the result of `syncFolderBytes` as the error of the whole move, with the target marked as written. So one signal during the folder sync makes a completed move look like a failed one.

The second problem is in the check after the open. `openChecked` puts three conditions into one `if`: a failed `::fstat`, a file that is not regular, and an identity that differs from the target's. When `::fstat` itself fails, its errno is never read. The code goes on to classify `st`, which was zero-initialised and normally stays so after a failed call. A mode of zero is neither a regular file nor a folder, so the caller most likely receives `NotRegular`. That is a statement about the file's kind which nobody has established.

Take an `::fsync` that returns -1 with EINTR at first and would return 0 if made again. Under the present lines `syncDescriptor` stops at the first result and returns whatever `lastError()` makes of EINTR, which is an error and not `None`. Under the new lines the second call is made, its result is 0, and the helper returns `None`. If the second call fails with EIO instead, that errno is the one mapped, so a real fault is still reported.

Now take an `::fstat` that fails with EIO on a descriptor that has just been opened. At present `S_ISREG(st.st_mode)` is false for the zeroed mode, so `kindError(st)` decides the answer, and the caller is probably told `NotRegular`. With the new lines the failure is tested by itself and `lastError()` maps EIO, presumably to `Io`. The command-line tool can then describe a medium that fails to read, and not a special file that does not exist.

For the retry I want one small template, `retried`, which repeats a callable while its result is negative and errno is EINTR, and then returns the last result. It returns `auto` because `open` and `fsync` give an `int` while `pread` and `pwrite` give an `ssize_t`. Nothing is called between the last attempt and the return, so errno is still the one of that attempt when the helper reads it through `lastError()`.

The obvious alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each call that lacks it. That needs a new loop around each of the four `open` and `fsync` calls that have none at present, and the next helper could forget it again. Glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU macro and depends on feature settings. I also move the two transfer loops to `retried`, so that the rule stands in one place and the loops deal only with short transfers.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I say so in the comment on `retried` and in the comment at the top, because a helper with this name invites exactly that use.

The fault seam needs the same care. `openChecked`, `syncDescriptor`, `readAllAt` and `syncFolderBytes` ask `injected` before they reach the system call, and the repetition lies entirely after that question. An operation therefore still counts once however often its call is repeated, and a test plan that names the n-th operation keeps its meaning. `fsyncError`, which both sync helpers share, does not consult the seam, and its comment says that the callers do.

The injected `NoSpace` fault on a write has a smaller gap of the same kind. It writes `length / 2` bytes and ignores the result, so for a length of 100 it means to put 50 real bytes into the file. If a signal interrupts that `::pwrite`, no byte is written, and the caller's handling of a changed file goes untested without any notice. Passing this call through `retried` closes the gap. The fault still decides the error, as before.

Repeating `::open` is safe with the flags used here. The flags may include `O_CREAT`, but `openChecked` adds no `O_EXCL`, so a second attempt simply opens a file that an interrupted first attempt may have created. `O_NOFOLLOW` and `O_NONBLOCK` are passed on each attempt, so a repeated open refuses links and avoids blocking just as the first one does. The flags given by the callers should still be checked for `O_EXCL`, but the replacement code passes only `O_RDWR` and, for a new file, `O_CREAT`.

I move the checks on the open descriptor into `checkOpened`, which tests `::fstat`, then the kind, then the identity, and returns at the first failure. A folder or special file still gets its answer from `kindError`, and a regular file with a different device or inode still gives `NotRegular`. The separate tests also make the ternary unnecessary that checked for a `None` from `kindError`. `openChecked` closes the descriptor in one place when the check fails, and by then the error is already held in a variable, so the `::close` cannot disturb it. Blocking mode is still restored only after the check succeeds.

An interrupted call is hard to produce on demand, so a test of the retry probably needs a file system that can be made to wait. What an ordinary test can pin down is that nothing else moves. A `Sync` or `Open` fault with `nth` set to 2 should fire on the second operation, an injected `NoSpace` on a 100-byte write should leave 50 bytes behind, and an open of a regular file should still succeed and read normally. A target whose recorded identity no longer matches the file at its path should still give `NotRegular`.

@@ -1,6 +1,8 @@
 /*
  * Implements the descriptor-level helpers of the confined layer: each first asks the fault seam
- * whether to fail, then makes the POSIX call, retrying on EINTR and mapping errno to FileError.
+ * whether to fail, then makes the POSIX call and maps errno to FileError. An open, pread, pwrite or
+ * fsync that a signal interrupts is made again (retried); a close is not, since the descriptor is
+ * gone by then. The seam is asked once per operation, however often its call is repeated.
  * openExisting resolves and confines the path and refuses non-regular kinds, then openChecked
  * opens it without blocking or following links, checks kind and identity again on the descriptor,
  * and only then restores blocking mode. Reads and writes use pread and pwrite at explicit offsets,
@@ -18,6 +20,41 @@
 namespace tessa::platform::confined_files_internal {
 
 using namespace confined_path_internal;
+
+namespace {
+
+// Makes the call again for as long as it fails with EINTR and returns the last result, with errno as
+// that last call left it. Only for calls that are safe to repeat: close is not one of them, because
+// Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The fsync of a file or a folder. The seam is not asked here: the callers do that first.
+FileError fsyncError(int fd) {
+    const int result = retried([fd] { return ::fsync(fd); });
+    return result == 0 ? FileError::None : lastError();
+}
+
+// Fills *st from the open descriptor and checks that it is the regular file that was looked at.
+FileError checkOpened(int fd, const Target& target, struct stat* st) {
+    // A failed fstat says nothing about the kind of the file, so its own errno is reported.
+    if (::fstat(fd, st) != 0)
+        return lastError();
+    if (const FileError kind = kindError(*st); kind != FileError::None)
+        return kind;
+    // When the target existed at lstat time, the open file must be the same device and inode, so a
+    // swap between lstat and open is refused.
+    if (target.exists && identityOf(*st) != identityOf(target.st))
+        return FileError::NotRegular;
+    return FileError::None;
+}
+
+} // namespace
 
 // Maps an injected fault to the error reported for it; any other value falls back to Io.
 FileError faultError(FileFault fault) {
@@ -65,19 +102,19 @@
         // Real bytes reach the file before the failure is reported, so callers face a file that
         // changed; the partial result is ignored because the fault decides the error.
         if (fault == FileFault::NoSpace && length > 1) {
-            const ssize_t half = ::pwrite(fd, data, length / 2, off_t(offset));
+            const ssize_t half =
+                retried([&] { return ::pwrite(fd, data, length / 2, off_t(offset)); });
             (void)half;
         }
         return faultError(fault);
     }
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, length - done, off_t(offset + qint64(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, data + done, length - done, off_t(offset + qint64(done)));
+        });
+        if (n < 0)
             return lastError();
-        }
         // A write of zero bytes would loop forever, so it is reported as Io.
         if (n == 0)
             return FileError::Io;
@@ -92,12 +129,11 @@
     if (injected(FileOp::Read, &error))
         return error;
     while (*got < length) {
-        const ssize_t n = ::pread(fd, data + *got, length - *got, off_t(offset + qint64(*got)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fd, data + *got, length - *got, off_t(offset + qint64(*got)));
+        });
+        if (n < 0)
             return lastError();
-        }
         // End of file: *got stops short and None is still returned. Example: 10 bytes asked at
         // offset 95 of a 100-byte file give *got 5.
         if (n == 0)
@@ -111,7 +147,7 @@
     FileError error;
     if (injected(FileOp::Sync, &error))
         return error;
-    return ::fsync(fd) == 0 ? FileError::None : lastError();
+    return fsyncError(fd);
 }
 
 FileError closeDescriptor(int fd) {
@@ -131,20 +167,17 @@
     FileError error;
     if (injected(FileOp::Open, &error))
         return error;
-    const int fd =
-        ::open(target.real.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = retried([&] {
+        return ::open(target.real.constData(),
+                      flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return lastError();
     struct stat st {};
-    // The open file must be regular and, when the target existed at lstat time, the same device
-    // and inode, so a swap between lstat and open is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (target.exists && identityOf(st) != identityOf(target.st))) {
-        // kindError gives None for a regular file whose identity changed, so that case becomes
-        // NotRegular below.
-        const FileError kind = S_ISREG(st.st_mode) ? FileError::NotRegular : kindError(st);
+    error = checkOpened(fd, target, &st);
+    if (error != FileError::None) {
         ::close(fd);
-        return kind == FileError::None ? FileError::NotRegular : kind;
+        return error;
     }
     // Blocking mode is restored only after the checks, so later reads and writes wait normally.
     const int status = ::fcntl(fd, F_GETFL);
@@ -188,10 +221,12 @@
     if (injected(FileOp::Sync, &error))
         return error;
     // O_DIRECTORY fails on anything but a folder; O_NOFOLLOW refuses a link as the last component.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return lastError();
-    const FileError result = ::fsync(fd) == 0 ? FileError::None : lastError();
+    const FileError result = fsyncError(fd);
     ::close(fd);
     return result;
 }
